The frame tests that place tiles look only at the list of copies. They would still pass if a tile were copied before the clear, after the overlay had begun or after the present. They also ignore what RenderFrame returns, and no test covers tiles in a frame without overlay text. Each test that places tiles should pin its frame as a whole, with a readable account when the order is wrong. A map filled beyond the drawn rows and columns should also be compared, copy by copy, at several scroll positions, so that drawing past the window is caught.

The tests that place tiles all work the same way: they call RenderFrame, usually after ResetDrawCalls, and then read RecordedCopies. That function gives the copies of the last frame in order, and nothing about the calls around them. So a test such as DestinationFollowsTheAnchor knows where a tile lands, but not when it is copied relative to the clear, the overlay text and the present.

That order matters on the screen. A copy issued before the clear is wiped out, and one issued after the present is missing from the frame that was just shown. display/draw.h fixes the order within a frame: one clear, any number of copies, the overlay text, one present. The tile tests should hold the frame composition to it.

Take the map of CellsAreDrawnRowByRowAndEachCellWhole, which yields four copies. If the frame began its overlay text before those copies, the origins would still be (0, 0), (55, 0), (55, 0) and (0, 55), and the present check would pass. Under the new check the recorded calls must read "Clear*1 Copy*4 BeginText*1 Text*2 EndText*1 Present*1". With the overlay begun first, BeginText*1 would stand before Copy*4, and the test would fail with both strings printed.

I could add one more test that places a tile and compares the order. That would pin a single map, while the stacking, edge and far-scroll cases would go on ignoring their surroundings. It is better for the tile tests to obtain their copies through one function, CheckedFrameCopies, which renders the frame, checks everything around the copies and returns them. Each existing expectation about copies then stays as it is and gains the check of the whole frame.

For the comparison I prefer a string over a vector of DrawOp values. A full screen produces hundreds of copies, and a printed list of enum values that long tells a reader little. FrameOutline writes each run of one operation once with its length, so even a large frame fits on a line. A copy that strays out of the run splits it or moves it, and the string then differs from the expected one.

Only when the outline matches does the function look at the fields by position. With n copies, the clear is call 0, the two texts are calls n + 2 and n + 3, and the indexes are valid because the outline has just fixed the count. There it compares the clear's rectangle and fill value, and the positions and contents of the two texts against ViewState.pickColumn and ViewState.pickRow. The return value is compared with 1, which is what view/render_frame.h promises.

The overlay needs care. The fixture's comment says that its set-up starts a test with an empty call list and the overlay available, and the set-up does this by calling ResetDrawCalls, so the reset probably sets OverlayAvailable back to true. If a test set the flag to false and the function then reset the calls, the request would be lost. So the function takes the wanted value as a parameter and assigns it after the reset. Without a device context the expected outline simply lacks the texts and the EndText.

The second gap is the extent of the drawn window. VisibleCells fills exactly GRID_WINDOW_ROWS by GRID_WINDOW_COLUMNS cells, so the cells just outside are empty in that test. If the composition walked one column too many, it would find nothing to copy there and VisibleCells would answer the same set. Only a map with tiles beyond row 85 and column 144 can show the difference.

The new scene therefore covers the whole 255 by 255 grid with a pattern that depends on row plus column modulo 3: ground alone, ground under a tall tile, or nothing. In the stacked cells the tall tile sits in layer 0 and the ground in layer 1, so the level has to decide the order and not the layer number. The two levels are distinct, which keeps the tie rule out of this scene; StackingByLevelWithTheFixedTieRule is the place for that.

The expected list comes from plain loops in the test, with the pitch, the inclusive edges and the two destinations written out. ForEachVisibleCell and PlaceTile would make this shorter, but view/drawn_window.h says that the frame composition draws by them. A mistake in them would then appear on both sides of the comparison and go unseen. The window's two size constants are still shared, and one test pins the last cell with literal rectangles.

A worked example is scroll (-27, -13). Column 0 starts at -27 and row 0 at -13, so both are skipped, and cell (1, 1) is empty because 2 modulo 3 is 2. The first copy belongs to cell (1, 2), whose origin is (83, 42), so its ground lands at (83, 42, 138, 97). Cell (1, 3) follows with ground at (138, 42, 193, 97) and the tall tile at (143, -13, 198, 97). That last rectangle crosses the top edge and is still expected, because the frame issues a copy as computed and the platform refuses it. The present tests have no map that combines these effects in one list.

At the far corner, scroll (-7920, -4675) brings cell (85, 144) to the screen's origin. Its sum 229 leaves 1, so exactly two copies are expected: ground at (0, 0, 55, 55) and the tall tile at (5, -55, 60, 55). The cells beyond it do hold tiles, for example (86, 145) at (55, 55), and none of them may appear. One column or one row further, the frame has to hold no copies at all. The neighbours (85, 145) and (86, 144) are themselves empty in this pattern, so I also compare whole frames at the last row and at the last column, where an extra row or column would bring in many tiles.

DestinationFollowsTheAnchor changes a little more than the others. Today it compares the source rectangle for the first and the tall tile, but for the tile with anchor 10 it compares only the destination. Comparing source and destination as pairs closes that hole and also shows the whole list when the number of copies is wrong. The far-scroll test keeps its count of six calls next to the new check, so nothing it asserts today is lost.

All this has to hold in every display mode, since W and H come from the build. The scroll positions are therefore either small, derived from W and H, or derived from the window size. At (W - 55, H - 55), for instance, the second column starts exactly on the right edge and the second row exactly on the bottom edge, and both still count as drawn. The picked column and row are set to 43 and -2 in that test, so that the overlay text is checked with tiles present and with values other than zero.

@@ -25,6 +25,126 @@
 
 // (0, 0) names no terrain record, so a layer holding it is never copied.
 constexpr TerrainRef EMPTY{0, 0};
+
+std::string OpName(DrawOp op) {
+    switch (op) {
+    case DrawOp::Clear:
+        return "Clear";
+    case DrawOp::Copy:
+        return "Copy";
+    case DrawOp::BeginText:
+        return "BeginText";
+    case DrawOp::Text:
+        return "Text";
+    case DrawOp::EndText:
+        return "EndText";
+    case DrawOp::Present:
+        return "Present";
+    }
+    return "unknown";
+}
+
+// The recorded calls in order, each run of one operation written once with its length, as in
+// "Clear*1 Copy*3 BeginText*1 Text*2 EndText*1 Present*1".
+std::string FrameOutline() {
+    std::string outline;
+    std::size_t first = 0;
+    while (first < DrawCalls.size()) {
+        std::size_t next = first + 1;
+        while (next < DrawCalls.size() && DrawCalls[next].op == DrawCalls[first].op) {
+            ++next;
+        }
+        outline += (first == 0 ? "" : " ") + OpName(DrawCalls[first].op) + "*" +
+                   std::to_string(next - first);
+        first = next;
+    }
+    return outline;
+}
+
+// Renders one frame and answers its copies in order. Everything around them is checked here, so
+// a test that looks at tiles also pins the clear before them and the text and present after them.
+std::vector<DrawCall> CheckedFrameCopies(bool overlay = true) {
+    ResetDrawCalls();
+    // Set after the reset, which makes the overlay available again.
+    OverlayAvailable = overlay;
+    EXPECT_EQ(RenderFrame(), 1);
+    std::vector<DrawCall> copies = RecordedCopies();
+    const std::string copyRun = copies.empty() ? "" : " Copy*" + std::to_string(copies.size());
+    const std::string textRun = overlay ? " Text*2 EndText*1" : "";
+    const std::string expected = "Clear*1" + copyRun + " BeginText*1" + textRun + " Present*1";
+    const std::string outline = FrameOutline();
+    EXPECT_EQ(outline, expected);
+    if (outline != expected) {
+        // The positions below hold only for a frame of the expected outline.
+        return copies;
+    }
+    EXPECT_EQ(DrawCalls[0].destination, (DrawRect{0, 0, W, H}));
+    EXPECT_EQ(DrawCalls[0].fill, 0xAAAAAAU);
+    if (overlay) {
+        // The clear, the copies and BeginText come before the two texts.
+        const DrawCall &columnText = DrawCalls[copies.size() + 2];
+        const DrawCall &rowText = DrawCalls[copies.size() + 3];
+        EXPECT_EQ(columnText.x, 0);
+        EXPECT_EQ(columnText.y, 20);
+        EXPECT_EQ(columnText.text, std::to_string(ViewState.pickColumn));
+        EXPECT_EQ(rowText.x, 0);
+        EXPECT_EQ(rowText.y, 40);
+        EXPECT_EQ(rowText.text, std::to_string(ViewState.pickRow));
+    }
+    return copies;
+}
+
+// A copy's source and destination, in that order.
+using CopyRects = std::pair<DrawRect, DrawRect>;
+using RectList = std::vector<CopyRects>;
+
+RectList CheckedFrameRects(bool overlay = true) {
+    RectList rects;
+    for (const DrawCall &copy : CheckedFrameCopies(overlay)) {
+        rects.emplace_back(copy.source, copy.destination);
+    }
+    return rects;
+}
+
+// Fills the whole grid, also beyond the drawn window: by (row + column) % 3 a cell holds ground,
+// ground under a tall tile, or nothing. The tall tile is in the lower layer, so only the levels
+// put the ground first.
+void PutScene() {
+    PutRecords({RecordFields{0, 1, 1, 0, 0, 55, 55, 0, 0},
+                RecordFields{1, 2, 5, 100, 200, 155, 310, -5, 55}});
+    for (int row = 0; row < SEGMENT_ROWS; ++row) {
+        for (int column = 0; column < SEGMENT_COLUMNS; ++column) {
+            const int pattern = (row + column) % 3;
+            if (pattern == 0) {
+                PutCell(row, column, {TerrainRef{1, 1}, EMPTY, EMPTY, EMPTY});
+            } else if (pattern == 1) {
+                PutCell(row, column, {TerrainRef{2, 5}, TerrainRef{1, 1}, EMPTY, EMPTY});
+            }
+        }
+    }
+}
+
+// The copies PutScene's map must give, worked out here without the frame's own helpers.
+RectList SceneRects(int scrollX, int scrollY) {
+    RectList rects;
+    for (int row = 0; row < GRID_WINDOW_ROWS; ++row) {
+        for (int column = 0; column < GRID_WINDOW_COLUMNS; ++column) {
+            const int x = scrollX + 55 * column;
+            const int y = scrollY + 55 * row;
+            const int pattern = (row + column) % 3;
+            if (x < 0 || x > W || y < 0 || y > H || pattern == 2) {
+                continue;
+            }
+            rects.emplace_back(DrawRect{0, 0, 55, 55}, DrawRect{x, y, x + 55, y + 55});
+            if (pattern == 1) {
+                // Anchor (-5, 55) puts the 55 by 110 tile 5 to the right and one cell up.
+                rects.emplace_back(DrawRect{100, 200, 155, 310},
+                                   DrawRect{x + 5, y - 55, x + 60, y + 55});
+            }
+        }
+    }
+    return rects;
+}
 
 // One record per layer, told apart by the source row: layer l's tile is taken from y = 55 * l.
 void PutLayerRecords(const int levels[MAP_CELL_LAYERS]) {
@@ -50,11 +170,8 @@
         refs[layer] = present[layer] ? LayerRef(layer, levels) : EMPTY;
     }
     PutCell(0, 0, {refs[0], refs[1], refs[2], refs[3]});
-    // Drops the calls left from any earlier frame, so only this frame's copies are read.
-    ResetDrawCalls();
-    RenderFrame();
     std::vector<int> order;
-    for (const DrawCall &copy : RecordedCopies()) {
+    for (const DrawCall &copy : CheckedFrameCopies()) {
         // Source row 55 * l divided by 55 gives back the layer l.
         order.push_back(copy.source.top / 55);
     }
@@ -77,10 +194,8 @@
             PutCell(row, column, {TerrainRef{1, 1}, EMPTY, EMPTY, EMPTY});
         }
     }
-    ResetDrawCalls();
-    RenderFrame();
     std::set<std::pair<int, int>> cells;
-    for (const DrawCall &copy : RecordedCopies()) {
+    for (const DrawCall &copy : CheckedFrameCopies()) {
         // With a zero anchor a copy lands at the cell's origin, scrollX + 55 * column, so
         // subtracting scrollX and dividing by 55 recovers the column.
         const int column = (copy.destination.left - ViewState.scrollX) / 55;
@@ -182,8 +297,7 @@
     // origin alone skips it.
     PutRecords({RecordFields{0, 1, 1, 0, 0, 55, 55, -30, 0}});
     PutCell(0, 0, {TerrainRef{1, 1}, EMPTY, EMPTY, EMPTY});
-    RenderFrame();
-    EXPECT_TRUE(RecordedCopies().empty());
+    EXPECT_TRUE(CheckedFrameCopies().empty());
 
     ViewState.scrollX = -55;
     const auto cells = VisibleCells();
@@ -208,8 +322,7 @@
                                {INT_MIN, INT_MIN}}) {
         ViewState.scrollX = x;
         ViewState.scrollY = y;
-        ResetDrawCalls();
-        RenderFrame();
+        EXPECT_TRUE(CheckedFrameCopies().empty()) << x << ", " << y;
         // Six calls mean no copy was issued.
         EXPECT_EQ(DrawCalls.size(), 6U) << x << ", " << y;
     }
@@ -219,39 +332,28 @@
     PutRecords({RecordFields{0, 2, 1, 0, 0, 55, 55, 0, 0},
                 RecordFields{1, 3, 1, 0, 0, 55, 55, 10, 0},
                 RecordFields{2, 4, 1, 100, 200, 155, 310, -5, 55}});
+    // The source of the first two records.
+    const DrawRect cellSized{0, 0, 55, 55};
     PutCell(0, 0, {TerrainRef{2, 1}, EMPTY, EMPTY, EMPTY});
-    RenderFrame();
-    ASSERT_EQ(RecordedCopies().size(), 1U);
-    EXPECT_EQ(RecordedCopies()[0].source, (DrawRect{0, 0, 55, 55}));
-    EXPECT_EQ(RecordedCopies()[0].destination, (DrawRect{0, 0, 55, 55}));
+    EXPECT_EQ(CheckedFrameRects(), (RectList{{cellSized, {0, 0, 55, 55}}}));
 
     // Issued as computed even across the left edge: the platform refuses it whole.
     PutCell(0, 0, {TerrainRef{3, 1}, EMPTY, EMPTY, EMPTY});
-    ResetDrawCalls();
-    RenderFrame();
-    ASSERT_EQ(RecordedCopies().size(), 1U);
     // The destination is the origin minus the anchor, 0 - 10 = -10, and the source's width 55 puts
     // right at 45.
-    EXPECT_EQ(RecordedCopies()[0].destination, (DrawRect{-10, 0, 45, 55}));
+    EXPECT_EQ(CheckedFrameRects(), (RectList{{cellSized, {-10, 0, 45, 55}}}));
     // 'a' moves the view one cell, from scrollX 0 to 55, as the destination's shift from -10 to 45
     // shows.
     OnCharacter('a');
-    ResetDrawCalls();
-    RenderFrame();
-    ASSERT_EQ(RecordedCopies().size(), 1U);
-    EXPECT_EQ(RecordedCopies()[0].destination, (DrawRect{45, 0, 100, 55}));
+    EXPECT_EQ(CheckedFrameRects(), (RectList{{cellSized, {45, 0, 100, 55}}}));
 
     // A tall tile lifted above its cell, in row 2, column 3.
     ViewState.scrollX = 0;
     PutCell(0, 0, {EMPTY, EMPTY, EMPTY, EMPTY});
     PutCell(2, 3, {TerrainRef{4, 1}, EMPTY, EMPTY, EMPTY});
-    ResetDrawCalls();
-    RenderFrame();
-    ASSERT_EQ(RecordedCopies().size(), 1U);
-    EXPECT_EQ(RecordedCopies()[0].source, (DrawRect{100, 200, 155, 310}));
     // Row 2, column 3 has origin (165, 110); minus anchor (-5, 55) gives (170, 55), and the 55 by
     // 110 source sets right 225 and bottom 165.
-    EXPECT_EQ(RecordedCopies()[0].destination, (DrawRect{170, 55, 225, 165}));
+    EXPECT_EQ(CheckedFrameRects(), (RectList{{{100, 200, 155, 310}, {170, 55, 225, 165}}}));
 }
 
 TEST_F(RenderFrameTest, StackingByLevelWithTheFixedTieRule) {
@@ -275,8 +377,7 @@
         {RecordFields{0, 5, 2, 0, 0, 55, 55, 0, 0}, RecordFields{1, 6, 1, 0, 55, 55, 110, 0, 0}});
     // Layers 1 and 3 name the same record; layer 2 names a pair no record holds.
     PutCell(0, 0, {TerrainRef{6, 1}, TerrainRef{5, 2}, TerrainRef{9, 9}, TerrainRef{5, 2}});
-    RenderFrame();
-    const auto copies = RecordedCopies();
+    const auto copies = CheckedFrameCopies();
     // The (9, 9) layer adds no copy; layers 1 and 3 each add one.
     ASSERT_EQ(copies.size(), 3U);
     EXPECT_EQ(copies[0].source.top, 55) << "level 1 first";
@@ -289,14 +390,57 @@
     PutCell(0, 1, {TerrainRef{1, 9}, TerrainRef{2, 1}, EMPTY, EMPTY});
     PutCell(0, 0, {TerrainRef{1, 9}, EMPTY, EMPTY, EMPTY});
     PutCell(1, 0, {TerrainRef{2, 1}, EMPTY, EMPTY, EMPTY});
-    RenderFrame();
     std::vector<std::pair<int, int>> origins;
-    for (const DrawCall &copy : RecordedCopies()) {
+    for (const DrawCall &copy : CheckedFrameCopies()) {
         origins.emplace_back(copy.destination.left, copy.destination.top);
     }
     // Cell (0, 1) copies both its layers before row 1 is reached, though cell (1, 0) holds a lower
     // level: levels order layers within a cell only.
     EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{{0, 0}, {55, 0}, {55, 0}, {0, 55}}));
+}
+
+TEST_F(RenderFrameTest, WholeSceneIsCopiedInOrderAtEachScroll) {
+    PutScene();
+    // The overlay text is checked with each frame, so it gets values other than the start's zeros.
+    ViewState.pickColumn = 43;
+    ViewState.pickRow = -2;
+    const std::pair<int, int> scrolls[] = {
+        {0, 0},
+        {-27, -13},
+        {W / 2, H / 2},
+        {W - 55, H - 55}, // column 1 starts on the right edge, row 1 on the bottom edge
+        {0, -(GRID_WINDOW_ROWS - 1) * 55},
+        {-(GRID_WINDOW_COLUMNS - 1) * 55, 0},
+    };
+    for (const auto &[x, y] : scrolls) {
+        ViewState.scrollX = x;
+        ViewState.scrollY = y;
+        EXPECT_EQ(CheckedFrameRects(), SceneRects(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(RenderFrameTest, DrawnWindowEndsInsideTheFilledGrid) {
+    PutScene();
+    // The window's last cell, (85, 144), starts at (0, 0); the tiles of the rows and columns after
+    // it would be on the screen too.
+    ViewState.scrollX = -144 * 55;
+    ViewState.scrollY = -85 * 55;
+    EXPECT_EQ(CheckedFrameRects(), (RectList{{{0, 0, 55, 55}, {0, 0, 55, 55}},
+                                             {{100, 200, 155, 310}, {5, -55, 60, 55}}}));
+    // One column or one row further, the whole window is off the screen.
+    ViewState.scrollX = -145 * 55;
+    ViewState.scrollY = 0;
+    EXPECT_TRUE(CheckedFrameCopies().empty());
+    ViewState.scrollX = 0;
+    ViewState.scrollY = -86 * 55;
+    EXPECT_TRUE(CheckedFrameCopies().empty());
+}
+
+TEST_F(RenderFrameTest, TilesAreCopiedWithoutADeviceContextToo) {
+    PutScene();
+    EXPECT_EQ(CheckedFrameRects(false), SceneRects(0, 0));
+    // The next frame that gets a device context has its text back and the same tiles.
+    EXPECT_EQ(CheckedFrameRects(), SceneRects(0, 0));
 }
 
 TEST_F(RenderFrameTest, ExtremeRecordsNeverOverflow) {
@@ -308,8 +452,7 @@
     });
     ViewState.scrollX = 55;
     PutCell(0, 0, {TerrainRef{1, 1}, TerrainRef{2, 1}, TerrainRef{3, 1}, TerrainRef{4, 1}});
-    RenderFrame();
-    const auto copies = RecordedCopies();
+    const auto copies = CheckedFrameCopies();
     ASSERT_EQ(copies.size(), 1U) << "only the representable rectangle is issued";
     // Only record 3 is issued: origin (55, 0) minus anchor (INT_MAX, INT_MAX - 100) gives left 55
     // - INT_MAX and top 100 - INT_MAX, and width -10 and height -20 set right and bottom.
